The nominal-target test for unequal analysis weights accepts an independence fit that merely returns the observed counts: these keep the row and column totals and are far enough from the unweighted expectation. The test should accept a weighted fit only if it has the independence form that ZelTableFit.h documents, including for a table with a cell that holds no records. Otherwise wrong expected counts could go unnoticed.

After calling `FitIndependence` on `weighted`, the test checks that `fitted[0]` differs by more than 1 from `60.0 * 30.0 / 110.0`, and that the fitted rows and columns add up to the observed totals within 0.01. None of these checks says that the fit is an independence model. The observed table has its own margins by definition, so a function that copied the input would satisfy both loops. Its first cell in `twoByThree` is 10, while the unweighted expectation is about 16.36, so it would satisfy the distance check as well.

The missing property is stated in ZelTableFit.h: E_ij = α_i β_j / w̄_ij, where w̄_ij is the mean analysis weight of the cell, or 1 where the cell has no records. If I multiply each fitted count by its mean weight, I should get a pure product α_i β_j. Then entry (0, 0) times entry (i, j) equals entry (i, 0) times entry (0, j) for every later row and column. Together with the margins, this characterises the fit. I prefer it to hard-coded expected counts, which would need a separate solution for each table and could only be compared as loosely as the fit's stopping tolerance of 0.001 allows. The product form does not depend on how far the scaling has converged, so I can use the 1e-9 relative tolerance of `ExpectRelative`.

The counts of `twoByThree` show the difference. Suppose the first cell has weight w0 and the other cells share a weight w. If the fit returned the observed counts, the second column would require 10·w0·20·w = 20·w·20·w, so w0 = 2w. The third would require 10·w0·10·w = 20·w·30·w, so w0 = 6w. Both cannot hold, so the new check rejects the copied table whatever weight the first cell has, whereas the present checks accept it.

The cell without records needs care, because its mean weight would be 0 divided by 0. The helper leaves that fitted count as it is, which matches the documented weight of 1. I set cell (1, 1) to zero and repeat the check on the same table. Its row and column still have records, so its expected count is positive. A fit that returned 0 there would give a product of 0 against a positive one and fail.

Since both tables need the margin checks, I move them into the helper with the same 0.01 tolerance and let it run the fit into its own vector. It also asserts the size of the result before indexing it. The check that `fitted[0]` moves away from the unweighted expectation stays, because it shows directly that the weights have an effect. `FitIndependence` itself should need no change, as the new expectations follow from its documented contract.

@@ -50,6 +50,34 @@
 
 void ExpectRelative(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+// The independence fit of a weighted table keeps the observed row and column
+// totals, and its counts times the mean analysis weights of their cells (1
+// for a cell without records) are a product α_i β_j: every odds ratio
+// against the first row and column is 1.
+void ExpectWeightedIndependence(const ZelContingencyTable& table) {
+  std::vector<double> fitted;
+  ASSERT_TRUE(ZelStatistic::FitIndependence(table, &fitted).IsOK());
+  ASSERT_EQ(fitted.size(), table.FrequencyCells().size());
+  const int rows = table.Rows(), columns = table.Columns();
+  std::vector<double> rowSums(rows, 0.0), columnSums(columns, 0.0), product(fitted);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const double n = table.Frequency(i, j);
+      rowSums[i] += fitted[columns * i + j];
+      columnSums[j] += fitted[columns * i + j];
+      if (n > 0.0) product[columns * i + j] *= table.Weighted(i, j) / n;
+    }
+  }
+  for (int i = 0; i < rows; ++i) EXPECT_NEAR(rowSums[i], table.RowTotal(i), 0.01);
+  for (int j = 0; j < columns; ++j) EXPECT_NEAR(columnSums[j], table.ColumnTotal(j), 0.01);
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      ExpectRelative(product[0] * product[columns * i + j], product[columns * i] * product[j],
+                     "odds ratio");
+    }
+  }
 }
 
 TEST(PValueCatFeatureTest, PearsonChiSquareForANominalTarget) {
@@ -76,10 +104,10 @@
   std::vector<double> fitted;
   ASSERT_TRUE(ZelStatistic::FitIndependence(weighted, &fitted).IsOK());
   EXPECT_GT(std::fabs(fitted[0] - 60.0 * 30.0 / 110.0), 1.0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(fitted[3 * i] + fitted[3 * i + 1] + fitted[3 * i + 2], weighted.RowTotal(i), 0.01);
-  }
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(fitted[j] + fitted[3 + j], weighted.ColumnTotal(j), 0.01);
+  ExpectWeightedIndependence(weighted);
+  // A cell without records is fitted as one of weight 1.
+  weighted.Set(1, 1, 0);
+  ExpectWeightedIndependence(weighted);
 
   // A target of one category cannot be associated with anything.
   EXPECT_EQ(test.PValueCatTarget(Table({{4}, {6}}), false), 1.0);
